Access to the PCIe SSD status region is pieced together by hand. Callers pass a buffer, an offset and a byte count separately, so nothing ties the count to the field at that offset. The drive status read bypasses the shared read helper, and the same failure handling is repeated in five functions.

Rework this so that a field's type and place are stated once, a mismatched buffer does not compile, and failures are handled in one place for reads and one for writes. Return codes, log texts, logged function names and counter behaviour stay the same; the line number in failure messages may change.

The helpers for the status region take untyped memory. `read_status` and `write_status` each receive a `void` pointer, an offset and a count, and the caller has to make the three agree. For the presence counter, that means naming `presenceCounter` in an `offsetof` and then taking the `sizeof` of a local variable. The values agree today, but only because each caller is written carefully. A local variable of the wrong width would compile and copy the wrong number of bytes.

The drive status read shows a second weakness. `RTSHM_readPciessdDriveStatusFromShm` calls `Zent_shm_memread` directly instead of using `read_status`. The reason is probably the sign of the offset: `status_offset` returns an `int` that can be negative, while `read_status` takes a `std::size_t`. So there are two ways to read the same region, and `updatePciessdDriveStatusToShm` has to cast the same offset to `std::size_t` just so that `write_status` can cast it back.

The third weakness is repetition. Three functions log "error, SHM Read" with the platform's result, two log "error, SHM Write", and all five then return 3. The text and the condition are the same each time, so they belong beside the access itself.

The common cause is that no single thing in the code represents a field of the region. I introduce one: `RegionField<T>`, which holds a signed offset and carries the field's type as its template parameter. The constants for the two counters, the positions and the status array take their type with `decltype` from the same `PCIeSSDStatusRegion` member that their `offsetof` names. The layout header stays the only source of both facts.

`read_field` and `write_field` take such a field and a reference to a value of the same `T`. The byte count is `sizeof(T)`, so no caller passes one any more. Because `T` is deduced from both arguments, a `std::uint8_t` variable offered for the drive status word is a compile error instead of a short read. I prefer this to adding size checks to the untyped helpers, because those would act at run time and would still leave each caller to state the size.

Slots need a computed field, so `drive_status` replaces `status_offset` and returns a field instead of a bare number. The arithmetic stays the same. The layout puts the status array at 142, `u16DriveStatus` 2 bytes into an entry, and entries 4 bytes apart. Slot 2 therefore gives 142 + 2 + 8 = 152 under the present lines and under the new ones, and 2 bytes are read there.

The signed offset matters for slot numbers that name no slot. With slot -37 the offset is 142 + 2 - 148 = -4. Today that value goes straight to `Zent_shm_memread`, which refuses a range outside the region, and the function returns 3. With the new lines the field holds -4 as an `int`, the platform refuses it in the same way, and `*u16DriveStatus` is not assigned. I add no range check for that reader, since its documented contract says that such numbers may read other bytes of the region.

Failure handling sits one level above the raw access, in `load_field` and `publish_field`. They return a `bool`, and the exported function still decides that a failure means 3. I keep the plain `read_field` and `write_field` beneath them because publishing has a counter read in the middle. If that read went through `load_field`, a failure there would produce an extra "error, SHM Read" line, whereas today the whole sequence logs a single "error, SHM Write".

The order inside `publish_field` is the one `write_status` has now: write the data, read `statusChangeCounter`, then write it back raised by one. Each step runs only if the previous one returned 0, and the first nonzero result is the one that gets logged. If the counter holds 255, a successful publish stores 0, as before. A failed data write still leaves the counter untouched, and a failed counter step can still leave the status written without a raise. The interface documents that last case, so I leave it alone.

The helpers log on behalf of the exported functions, so each caller passes `__func__` and the helpers use `LOG_AS`, which the log header offers for steps of an exported function. The function name and the text of a message therefore stay as they are. The line number in a failure message now points at the shared helper instead of the exported function. Anyone reading the log sees that difference, but the function name still identifies the operation.

The positions need some care because the member is a plain array. If the buffer were still a `std::array`, its type would not match the `decltype` of the member, and the deduction would fail. I declare the local buffer with the member's own type, so its length follows the layout as well. The search then compares against `std::end(positions)` and subtracts `std::begin(positions)`, which means including `<iterator>` in place of `<array>`. For bays 0, 0, 1, 1 and `bayId` 1, the match is the third element and the base is 2, both before and after.

`updatePciessdiBCDDataToShm` receives a `const void*` and its signature has to stay. I view the block as the type of the `status` member, which is 32 entries or 128 bytes, the size written today. `PCIeSSDStatusEntry` is packed and has no alignment requirement, so a byte buffer at any address is acceptable. The entries are not examined here; only the address of the block goes on to the platform. The counter is still raised once for the whole block.

Tests should pin down that slot -37 returns 3 with the output unchanged, and that 0x10000 + 31 still reads slot 31, because the narrowing to 16 bits happens before `drive_status` is called. They should also check that a single-slot write and a block write each raise the counter by exactly one, including the step from 255 to 0. With a refused write, one "error, SHM Write" line under the exported function's name is the right expectation.

The remaining work is in the comments that name the old helper. The overview at the top says that writes to the status entries go through `write_status`, and the single-slot update says the same, so both have to name `publish_field`. The remark in the status reader about reading "directly" also stops being accurate, although what it promises still holds: the read touches neither counter nor `presence_seen`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the PCIe SSD status region of shared memory: per-slot bay positions, per-slot
  * drive status words, a presence counter and a status-change counter. In this file every write
- * into the status entries goes through write_status, which raises statusChangeCounter after the
+ * into the status entries goes through publish_field, which raises statusChangeCounter after the
  * data lands so readers can notice an update. RTSHM_ReadPCIeSSDPresenceSharedMem compares
  * presenceCounter with the value this process saw on its previous call. The last function resolves
  * an endpoint id to a bay and slot and defers to the KRON query by position.
@@ -9,8 +9,8 @@
 #include <platform/shm.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <iterator>
 
 #include "internal/log.h"
 #include "rt_shm.h"
@@ -22,39 +22,73 @@
 // The presence counter as RTSHM_ReadPCIeSSDPresenceSharedMem saw it last.
 constinit std::atomic<std::uint8_t> presence_seen{0};
 
-// Narrows offset and count to the int the library takes and returns its result, which callers
-// treat as success only when 0.
-int read_status(void* bytes, std::size_t offset, std::size_t count) {
-    return Zent_shm_memread(ZENT_SHM_PCIESSD_STATUS, bytes, static_cast<int>(offset),
-                            static_cast<int>(count));
-}
-
-// Writes into the status block and then raises the change counter, by which readers notice.
-int write_status(const void* bytes, std::size_t offset, std::size_t count) {
-    constexpr auto kCounter = static_cast<int>(offsetof(PCIeSSDStatusRegion, statusChangeCounter));
+// A field of the status region: its type, taken from the layout, and the offset where it starts.
+// The offset is signed, as the platform takes it: a slot number that names no slot can lead to one
+// before the region, which the platform refuses.
+template <class T>
+struct RegionField {
+    int offset;
+};
+
+constexpr RegionField<decltype(PCIeSSDStatusRegion::presenceCounter)> kPresenceCounter{
+    offsetof(PCIeSSDStatusRegion, presenceCounter)};
+constexpr RegionField<decltype(PCIeSSDStatusRegion::statusChangeCounter)> kStatusChangeCounter{
+    offsetof(PCIeSSDStatusRegion, statusChangeCounter)};
+constexpr RegionField<decltype(PCIeSSDStatusRegion::positions)> kPositions{
+    offsetof(PCIeSSDStatusRegion, positions)};
+constexpr RegionField<decltype(PCIeSSDStatusRegion::status)> kStatus{
+    offsetof(PCIeSSDStatusRegion, status)};
+
+// The u16DriveStatus of slot: the status array's offset plus the field's offset plus one entry
+// size per slot, so slot 2 lies two entry sizes past slot 0's field.
+constexpr RegionField<decltype(PCIeSSDStatusEntry::u16DriveStatus)> drive_status(int slot) {
+    return {kStatus.offset + static_cast<int>(offsetof(PCIeSSDStatusEntry, u16DriveStatus)) +
+            slot * static_cast<int>(sizeof(PCIeSSDStatusEntry))};
+}
+
+// Both return the platform's result, which is success only when 0.
+template <class T>
+int read_field(RegionField<T> field, T& value) {
+    return Zent_shm_memread(ZENT_SHM_PCIESSD_STATUS, &value, field.offset,
+                            static_cast<int>(sizeof(T)));
+}
+template <class T>
+int write_field(RegionField<T> field, const T& value) {
+    return Zent_shm_memwrite(ZENT_SHM_PCIESSD_STATUS, &value, field.offset,
+                             static_cast<int>(sizeof(T)));
+}
+
+// Reads a field; a failure is logged under the name of the exported function and gives false.
+template <class T>
+bool load_field(const char* function, RegionField<T> field, T& value) {
+    const int result = read_field(field, value);
+    if (result != 0) {
+        LOG_AS(function, Level::Error, "%s %d", "error, SHM Read", result);
+    }
+    return result == 0;
+}
+
+// Writes a field and then raises the change counter, by which readers notice. A failure is logged
+// under the name of the exported function and gives false.
+template <class T>
+bool publish_field(const char* function, RegionField<T> field, const T& value) {
     std::uint8_t counter = 0;
     // Each step runs only if the previous one returned 0, and the first nonzero result is
-    // returned; a failed data write leaves the counter untouched.
-    int result = Zent_shm_memwrite(ZENT_SHM_PCIESSD_STATUS, bytes, static_cast<int>(offset),
-                                   static_cast<int>(count));
+    // logged; a failed data write leaves the counter untouched.
+    int result = write_field(field, value);
     if (result == 0) {
         // The counter is an 8-bit value, so 255 is followed by 0; a reader looking for an update
         // has to compare for inequality, not growth.
-        result = Zent_shm_memread(ZENT_SHM_PCIESSD_STATUS, &counter, kCounter, sizeof(counter));
+        result = read_field(kStatusChangeCounter, counter);
     }
     if (result == 0) {
         ++counter;
-        result = Zent_shm_memwrite(ZENT_SHM_PCIESSD_STATUS, &counter, kCounter, sizeof(counter));
-    }
-    return result;
-}
-
-// Byte offset of slot's u16DriveStatus: the status array's offset plus the field's offset plus one
-// entry size per slot, so slot 2 lies two entry sizes past slot 0's field.
-constexpr int status_offset(int slot) {
-    return static_cast<int>(offsetof(PCIeSSDStatusRegion, status) +
-                            offsetof(PCIeSSDStatusEntry, u16DriveStatus)) +
-           slot * static_cast<int>(sizeof(PCIeSSDStatusEntry));
+        result = write_field(kStatusChangeCounter, counter);
+    }
+    if (result != 0) {
+        LOG_AS(function, Level::Error, "%s %d", "error, SHM Write", result);
+    }
+    return result == 0;
 }
 
 }  // namespace
@@ -66,23 +100,20 @@
         return 2;
     }
     // Reads all SHM_PCIESSD_SLOTS positions in one call.
-    std::array<PCIeSSDPosition, SHM_PCIESSD_SLOTS> positions;
-    const int result =
-        read_status(positions.data(), offsetof(PCIeSSDStatusRegion, positions), sizeof(positions));
-    if (result != 0) {
-        LOG(Level::Error, "%s %d", "error, SHM Read", result);
+    decltype(PCIeSSDStatusRegion::positions) positions;
+    if (!load_field(__func__, kPositions, positions)) {
         return 3;
     }
     // The base is the index of the first slot whose u8BayId equals bayId; example: slots with bays
     // 0, 0, 1, 1 give base 2 for bay 1. A bay with no slot returns 3, like a failed read.
     const auto* first = std::ranges::find_if(
         positions, [bayId](const PCIeSSDPosition& position) { return position.u8BayId == bayId; });
-    if (first == positions.end()) {
+    if (first == std::end(positions)) {
         LOG(Level::Error, "<-- no slot of u8BayId:%d", bayId);
         return 3;
     }
 
-    *base = static_cast<std::uint8_t>(first - positions.begin());
+    *base = static_cast<std::uint8_t>(first - std::begin(positions));
     LOG(Level::Trace, "<-- %s base:%d", __func__, *base);
     return 0;
 }
@@ -94,10 +125,7 @@
         return 2;
     }
     std::uint8_t counter = 0;
-    const int result =
-        read_status(&counter, offsetof(PCIeSSDStatusRegion, presenceCounter), sizeof(counter));
-    if (result != 0) {
-        LOG(Level::Error, "%s %d", "error, SHM Read", result);
+    if (!load_field(__func__, kPresenceCounter, counter)) {
         return 3;
     }
 
@@ -115,17 +143,15 @@
     if (u16DriveStatus == nullptr) {
         return 0;  // Kept: no output is no error, as with the bay and slot readers.
     }
-    const int offset = status_offset(global_slot);
+    const auto field = drive_status(global_slot);
     std::uint16_t status = 0;
-    // Reads the status word directly, leaving both counters and presence_seen untouched.
-    const int result = Zent_shm_memread(ZENT_SHM_PCIESSD_STATUS, &status, offset, sizeof(status));
-    if (result != 0) {
-        LOG(Level::Error, "%s %d", "error, SHM Read", result);
+    // Reads the status word alone, leaving both counters and presence_seen untouched.
+    if (!load_field(__func__, field, status)) {
         return 3;
     }
 
     *u16DriveStatus = status;
-    LOG(Level::Trace, " After Read offset = %d  u16DriveStatus=%d ", offset, status);
+    LOG(Level::Trace, " After Read offset = %d  u16DriveStatus=%d ", field.offset, status);
     return 0;
 }
 
@@ -138,11 +164,8 @@
         return 2;
     }
 
-    const auto offset = static_cast<std::size_t>(status_offset(u8SSDSlotNum));
-    // Going through write_status raises statusChangeCounter after the word is stored.
-    const int result = write_status(&u16DriveStatus, offset, sizeof(u16DriveStatus));
-    if (result != 0) {
-        LOG(Level::Error, "%s %d", "error, SHM Write", result);
+    // Going through publish_field raises statusChangeCounter after the word is stored.
+    if (!publish_field(__func__, drive_status(u8SSDSlotNum), u16DriveStatus)) {
         return 3;
     }
     LOG(Level::Trace, "<-- %s", __func__);
@@ -158,10 +181,9 @@
 
     // Replaces the whole status array in one write of sizeof(PCIeSSDStatusRegion::status) bytes,
     // so statusBlock128 must hold at least that many; the counter is raised once for the lot.
-    const int result = write_status(statusBlock128, offsetof(PCIeSSDStatusRegion, status),
-                                    sizeof(PCIeSSDStatusRegion::status));
-    if (result != 0) {
-        LOG(Level::Error, "%s %d", "error, SHM Write", result);
+    // The entries are packed, so the block may lie at any address.
+    const auto& block = *static_cast<const decltype(PCIeSSDStatusRegion::status)*>(statusBlock128);
+    if (!publish_field(__func__, kStatus, block)) {
         return 3;
     }
     LOG(Level::Trace, "<-- %s", __func__);
